The truncation and damaged-byte sweep of the .x reader says it covers each encoding, but it tries just four. Text with 64-bit floats, compressed text and compressed binary with 64-bit floats are all accepted by the reader, yet the sweep never damages them. Please have it cover text and binary, with both float sizes, plain and compressed. It should also confirm that each undamaged file opens, and that a damaged file which still parses leaves no error message. When an expectation fails, the output should say which encoding and which damage caused it.

The sweep test promises every prefix and a damaged byte "in each encoding", but its `encodings` array holds only `SceneText()`, `SceneBinary()`, `SceneBinary(8)` and `Compress(SceneBinary(), 200)`. The reader's interface documents text, binary and both compressed forms, each with "0032" or "0064" floats, which makes eight combinations. Four of them are absent: text with 64-bit floats, compressed text with either float size, and compressed binary with 64-bit floats. The robustness claim is therefore wider than what the test exercises.

The second weakness is diagnosis. `attempt` receives only the bytes, and its expectations print neither the encoding nor the position. If `EXPECT_EQ(e.get(), nullptr)` fails once among thousands of inputs, the output gives the line of the expectation and nothing about which file caused it. Doubling the number of encodings would make that worse, so I want to solve both together.

I could simply append four more entries to the array, but a hand-written list is how the combinations were missed. Instead I add `Encodings()`, which lists the four plain forms and then derives a compressed twin from each of them. If someone adds another plain form, its compressed version follows automatically. I keep the block size of 200 that the present compressed entry uses, so a file is split into several blocks and damage can also fall on a later block. Each entry is a small `Encoding` struct that pairs the bytes with a readable name.

For the position, `attempt` takes a second argument that describes the damage, and it opens with a `SCOPED_TRACE` combining that text with the encoding's name. Take the 40-byte prefix of the compressed text scene. Under the present lines this input is never tried, because no compressed text is in the array. Under the new lines it is parsed, and a failed expectation carries the trace "compressed text 0032, cut to 40 bytes". Similarly, the byte 0x00 at offset 100 of the 64-bit binary scene already becomes 0xA5 through the XOR with 0xA5 today, but a failure there is anonymous. With the new trace it reads "binary 0064, byte 100 damaged".

I also want a control for each encoding. At present nothing in the loop shows that the undamaged file parses at all. If the reader rejected, say, every 64-bit text file at its header, each attempt would still count as a clean failure and the sweep would pass without reaching the parser proper. So I open the whole file first with `OpenMemory` and assert `DXFILE_OK`, printing the encoding's name and `LastError` if that fails. This assertion has to come before `CaptureStderr`, because a fatal assertion returns from the test, and returning with the capture still active would disturb later output.

The success branch has a gap too. When damaged bytes still parse, for example because the damage only changes a number, the present code calls `Dump` and checks nothing about the message. The interface says that `LastError` is empty after a success, and the file object is shared by all attempts, so a message left over from the previous failure would be a real defect. I check it right after the call and before `Dump`, so the dump cannot influence the result.

The existing checks stay: a failure must still leave a null enumerator and a nonempty message. The prefixes still run from the empty one to one byte short of the whole, and damage still starts at byte 16. I do not add expectations about specific result codes here, because a flipped byte may legitimately give a different code, or no failure at all, depending on where it lands.

The cost is roughly twice as many parses of a small scene, plus a short string for each trace, which I consider acceptable for a sweep like this. The trace helps only with failed expectations: if a sanitizer aborts the process, gtest probably never gets to print it. No helper outside this test needs to change, because `SceneText` already takes a flag for 64-bit floats and `Compress` already picks the right compressed format from the header it is given.

@@ -190,17 +190,43 @@
 
 namespace {
 
+// One encoding of the scene: its name, for the trace of a failure, and the whole undamaged file.
+struct Encoding {
+    std::string name;
+    std::string bytes;
+};
+
+// Text and binary, each with 32- and 64-bit floats, then the same four files compressed.
+std::vector<Encoding> Encodings() {
+    std::vector<Encoding> all = {
+        {"text 0032", SceneText()},
+        {"text 0064", SceneText(true)},
+        {"binary 0032", SceneBinary()},
+        {"binary 0064", SceneBinary(8)},
+    };
+    // Blocks of 200 bytes split the scene, so that damage also falls on blocks after the first.
+    const std::size_t plain = all.size();
+    for (std::size_t i = 0; i < plain; ++i)
+        all.push_back({"compressed " + all[i].name, Compress(all[i].bytes, 200)});
+    return all;
+}
+
 // Every prefix and a damaged byte at every place, in each encoding: the parse either succeeds
 // or fails with a message; the sanitizer builds check that nothing reads past the data.
 TEST(XFileMalformed, EveryTruncationAndDamagedByteFailsCleanly) {
     Ref<IDirectXFile> file;
     MakeFile(file);
-    // The same scene comes in four encodings: as text, in two binary forms, and compressed.
-    const std::string encodings[] = {SceneText(), SceneBinary(), SceneBinary(8), Compress(SceneBinary(), 200)};
-    for (const std::string& whole : encodings) {
+    for (const Encoding& encoding : Encodings()) {
+        const std::string& whole = encoding.bytes;
+        // The undamaged file must open; if it did not, failures of its damaged copies would prove
+        // nothing.
+        Ref<IDirectXFileEnumObject> undamaged;
+        ASSERT_EQ(OpenMemory(file.get(), whole, undamaged), DXFILE_OK) << encoding.name << ": " << xfile::LastError();
         // Copies the bytes into an exact heap buffer and parses them; a failure must leave no
-        // object and a nonempty message, and a success is dumped so its contents are read too.
-        auto attempt = [&](const std::string& bytes) {
+        // object and a nonempty message, and a success must leave no message and is dumped so its
+        // contents are read too. The damage is described for the trace.
+        auto attempt = [&](const std::string& bytes, const std::string& damage) {
+            SCOPED_TRACE(encoding.name + ", " + damage);
             std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
             std::memcpy(exact.get(), bytes.data(), bytes.size());
             DXFILELOADMEMORY memory{exact.get(), static_cast<DWORD>(bytes.size())};
@@ -210,6 +236,7 @@
                 EXPECT_EQ(e.get(), nullptr);
                 EXPECT_FALSE(xfile::LastError().empty());
             } else {
+                EXPECT_EQ(xfile::LastError(), "");
                 Dump(e.get());
             }
         };
@@ -217,14 +244,15 @@
         // text is thrown away.
         testing::internal::CaptureStderr();
         // Tries every prefix, from the empty one up to one byte short of the whole.
-        for (std::size_t n = 0; n < whole.size(); ++n) attempt(whole.substr(0, n));
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            attempt(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
         // Damage starts at byte 16, leaving the first 16 header bytes intact.
         for (std::size_t at = 16; at < whole.size(); ++at) {
             std::string damaged = whole;
             // XOR with 0xA5 flips four bits of each byte, so the damaged byte always differs from
             // the original.
             damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-            attempt(damaged);
+            attempt(damaged, "byte " + std::to_string(at) + " damaged");
         }
         testing::internal::GetCapturedStderr();
     }
